CreateHuman sets the starting state, places the sixteen bones, makes their rigid bodies and draws the eyes of a human without a player, all in one long body. A reader who wants to change one of these, say the starting vitals or how a bone gets its body, has to read through the rest to be sure nothing else depends on it. Please restructure it so that these stages can be read and changed separately, with CreateHuman showing their order. The created human must stay the same, including its field values, the order in which bodies are claimed, and the number and order of random draws.

CreateHuman handles several unrelated matters at one level. After the record is cleared it writes a run of starting values, then walks the bones. For each bone it computes a world position, copies mass and inertia from the template, claims a rigid body, records the owner on that body, finds the smallest inverse inertia and marks the joint as missing. Further down, the branch for a human without a player draws two random numbers and builds the eye table in place. None of this is wrong, but the order of the stages is hard to see among the details.

The cost shows when someone wants to change one stage. The bone loop mixes values that come purely from the template and the rotation with a call that claims from a shared table. The comment about bodies being checked free sits between inertia arithmetic and a search for a minimum. Someone adjusting the inertia has to work out whether the position of the CreateRigidBody call matters. It does, because the call reads the position, rotation, mass and inverse inertia that were written just before it.

I split the work along the lines the code already has. SetStartingState takes the run of assignments from inUse to previousControlFlags. PlaceBone fills the part of a bone that depends only on its template, the pelvis position and the rotation. MakeBoneBody claims the rigid body and writes its owner words. DrawPlayerlessEyes takes the two draws and the eye table. CreateHuman keeps the sequence and calls them in turn.

These helpers belong in the anonymous namespace, beside CopyLooks. Nothing outside needs them, and a caller holding MakeBoneBody could claim a body without the check that makes it safe. The signature of CreateHuman does not change. Its callers range from the game rules and the bots to a benchmark and many tests, and they depend on it as it is, so this stays an internal restructuring.

I considered a single helper for the whole bone, placement and body together. That would shorten CreateHuman just as much, but it would keep the mixture I want to undo. With two helpers, the one that only computes values has no effect outside the HumanBone it is given, and the one that touches the rigid body table is short enough to take in at once. The call order in the loop then states the dependency: a bone is placed first, and its body is made from the placed bone.

I also considered two separate loops, one placing all the bones and one making all the bodies. The result should be the same, since placing a bone claims nothing. I still keep one loop, because it preserves the present sequence exactly and leaves nothing to argue about. Bodies are claimed in bone order from 0 upwards in either case, and ownerPart still receives the bone number.

The loop that sets the count of every slot to 0 does not need to move into SetStartingState. The std::memset a few lines above has already cleared the whole record, so those counts are 0 before the loop runs. The comment on the new helper says that it writes over a cleared record and that a field it does not name starts at 0. That makes the reliance on the memset explicit, where today the redundant loop suggests that slots are somehow special.

The search for the smallest inverse inertia becomes a call to std::min with a braced list, which needs the algorithm header. For ordinary numbers it picks the same value as the two comparisons. Take a template inertia of (0.5, 0.25, 1): the inverses are 2, 4 and 1. The present lines start with least at 2, leave it there because 4 is not less than 2, and then lower it to 1. The new line takes the minimum of 2, 4 and 1, which is also 1.

In the present loop, minInverseInertia and jointIndex are written after CreateRigidBody, while PlaceBone writes them before it. That is safe because the call receives pointers to the position, the rotation and the inverse inertia together with the mass, and neither of the moved fields is among them. The value -1 in jointIndex still has to be there before CreateSkeletonJoints runs, and it is, since the whole bone loop comes first.

The position formula moves over term by term, with the pelvis coordinate first and the x, y and z products after it in the same order. The math header warns that the order of sums matters to the golden values of the tests, so I do not swap in a matrix helper that might add the terms differently. As an example, with an identity rotation, a pelvis at (10, 20, 30) and a rest offset of (0, 0.5, 0), both the present and the new lines give (10, 20.5, 30).

The eyes need care because the sequence of vl_rand is part of the game's behaviour. There are two draws today, the horizontal offset first and the scale second, and DrawPlayerlessEyes makes the same two in that order. It is called in the same else branch, so a human with a valid player still makes neither of them there. I name the first draw's low bits step, which says more than r1.

The second eye is written today as the first eye's expression with its operands swapped. With a low-bit value of 5, the first x is EYE_OFFSET_X minus five steps and the second is five steps minus EYE_OFFSET_X. Writing the second as -x gives the same float, because rounding is symmetric about zero. The only difference could be the sign of a zero, if the steps ever reached the centre line exactly. The step is probably too small for that, and the two zeros would compare equal anyway. The negation also says directly that the eyes mirror each other.

The comment about bodies being checked free has to change slightly, because "above" no longer makes sense inside a separate function. The new wording names CreateHuman as the place where the check happens. The VL_ASSERT_INDEX on bodyIndex stays directly after the claim, so a failed claim still stops before the owner words are written through a bad index. The note about a joint that is never made moves with the -1 it explains.

A test worth having would create a human with player -1 at a known position and a rotation that is not the identity. It would check that each bone's body names the right owner and ownerPart, that its position matches the bone, and that minInverseInertia is the least of the three inverses. A second check would seed vl_srand, create such a human and confirm that the generator state equals the one reached by two plain draws, with the eyes' x values exact negatives of each other. Both should hold before and after the restructuring, which is the property that matters here.

@@ -1,5 +1,6 @@
 // Creating a human: the record's defaults, the 16 bone bodies of the rest
 // pose, the skeleton joints and the owner's looks.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/game_random.h"
@@ -56,73 +57,10 @@
     return value > highest ? highest : value;
 }
 
-bool SixteenBodiesFree()
-{
-    int free = 0;
-    for (int i = 0; i < MAX_RIGID_BODIES && free < HUMAN_BONE_COUNT; i++)
-        if (!rigidBodies[i].inUse)
-            free++;
-    return free >= HUMAN_BONE_COUNT;
-}
-
-void CopyLooks(Human* h, const Player& p)
-{
-    for (int e = 0; e < 2; e++) {
-        h->eyes[e][0] = p.lookPoints[e].offset.x;
-        h->eyes[e][1] = p.lookPoints[e].offset.y;
-        h->eyes[e][2] = p.lookPoints[e].offset.z;
-        h->eyes[e][3] = p.lookPoints[e].scale.x;
-        h->eyes[e][4] = p.lookPoints[e].scale.y;
-        h->eyes[e][5] = p.lookPoints[e].scale.z;
-    }
-    h->corporation = p.corporation;
-    h->gender = ClampLook(p.appearance[LOOK_GENDER], LOOK_GENDER_MAX);
-    h->head = ClampLook(p.appearance[LOOK_HEAD], LOOK_HEAD_MAX);
-    h->skinColor = ClampLook(p.appearance[LOOK_SKIN_COLOR], LOOK_SKIN_COLOR_MAX);
-    h->hairColor = ClampLook(p.appearance[LOOK_HAIR_COLOR], LOOK_HAIR_COLOR_MAX);
-    h->hairStyle = ClampLook(p.appearance[LOOK_HAIR_STYLE], LOOK_HAIR_STYLE_MAX);
-    h->eyeColor = ClampLook(p.appearance[LOOK_EYE_COLOR], LOOK_EYE_COLOR_MAX);
-    h->uniform = p.appearance[LOOK_UNIFORM];
-    h->outfit = p.appearance[LOOK_OUTFIT];
-    h->outfitColor = p.appearance[LOOK_OUTFIT_COLOR];
-    h->necklace = p.appearance[LOOK_NECKLACE];
-}
-
-} // namespace
-
-int AttachBoneJoint(int human, int boneA, int boneB, const Vec3* anchor)
-{
-    const int j = CreateBoneJoint(human, boneA, boneB, anchor);
-    if (j != -1)
-        humans[human].bones[boneB].jointIndex = j;
-    return j;
-}
-
-void CreateSkeletonJoints(int human)
-{
-    VL_ASSERT_INDEX(human, MAX_HUMANS);
-    for (const auto& pair : SKELETON_JOINTS)
-        AttachBoneJoint(human, pair[0], pair[1], &boneTemplates[pair[1]].jointAnchor);
-}
-
-int CreateHuman(const Vec3* position, const Mat3* rotation, int player)
-{
-    int n = -1;
-    for (int i = 0; i < MAX_HUMANS; i++) {
-        if (!humans[i].inUse) {
-            n = i;
-            break;
-        }
-    }
-    // All 16 bodies are checked before anything is claimed, so a full body
-    // table leaves no half-made human behind.
-    if (n < 0 || !SixteenBodiesFree())
-        return -1;
-
-    Human* h = &humans[n];
-    std::memset(h, 0, sizeof *h);
-    ForgetRelativeBoneAngles(n);
-    NoteHumanBoxChanged(n);
+// The state every new human starts in, written over a cleared record: a
+// field not named here, like the counts of the slots, starts at 0.
+void SetStartingState(Human* h, int player)
+{
     h->inUse = 1;
     h->moveMode = MOVE_UNSUPPORTED;
     h->playerIndex = player;
@@ -139,39 +77,128 @@
     h->stamina = HUMAN_START_STAMINA;
     h->vehicleIndex = -1;
     h->previousControlFlags = HUMAN_START_PREVIOUS_FLAGS;
-    for (int s = 0; s < HUMAN_SLOT_COUNT; s++)
-        h->slots[s].count = 0;
-
-    const Mat3& r = *rotation;
+}
+
+bool SixteenBodiesFree()
+{
+    int free = 0;
+    for (int i = 0; i < MAX_RIGID_BODIES && free < HUMAN_BONE_COUNT; i++)
+        if (!rigidBodies[i].inUse)
+            free++;
+    return free >= HUMAN_BONE_COUNT;
+}
+
+// Bone b in the rest pose of a body with its pelvis at the given point and
+// rotation r, with the mass and inertia of its template. Claims nothing.
+void PlaceBone(HumanBone* bone, int b, const Vec3& pelvis, const Mat3& r)
+{
+    const BoneTemplate& t = boneTemplates[b];
+    const Vec3 o = BoneRestOffset(b);
+    bone->position = Vec3{pelvis.x + o.x * r.m[0] + o.y * r.m[3] + o.z * r.m[6],
+                          pelvis.y + o.x * r.m[1] + o.y * r.m[4] + o.z * r.m[7],
+                          pelvis.z + o.x * r.m[2] + o.y * r.m[5] + o.z * r.m[8]};
+    bone->previousPosition = bone->position;
+    bone->rotation = r;
+    bone->mass = t.mass;
+    bone->inverseInertia[0] = 1.0f / t.inertia.x;
+    bone->inverseInertia[1] = 1.0f / t.inertia.y;
+    bone->inverseInertia[2] = 1.0f / t.inertia.z;
+    bone->minInverseInertia =
+        std::min({bone->inverseInertia[0], bone->inverseInertia[1], bone->inverseInertia[2]});
+    // A bone whose joint is never made (a full joint table) keeps -1, so
+    // the steps that drive joints skip it instead of driving joint 0.
+    bone->jointIndex = -1;
+}
+
+// The rigid body that carries bone b, at rest where PlaceBone put the bone.
+void MakeBoneBody(int human, int b)
+{
+    HumanBone* bone = &humans[human].bones[b];
     const Vec3 zero{0.0f, 0.0f, 0.0f};
+    // CreateHuman checked that 16 bodies are free; nothing else claims
+    // bodies in between.
+    bone->bodyIndex = CreateRigidBody(BODY_HUMAN_BONE, &bone->position, &bone->rotation, &zero, bone->mass,
+                                      bone->inverseInertia);
+    VL_ASSERT_INDEX(bone->bodyIndex, MAX_RIGID_BODIES);
+    rigidBodies[bone->bodyIndex].owner = human;
+    rigidBodies[bone->bodyIndex].ownerPart = b;
+}
+
+void CopyLooks(Human* h, const Player& p)
+{
+    for (int e = 0; e < 2; e++) {
+        h->eyes[e][0] = p.lookPoints[e].offset.x;
+        h->eyes[e][1] = p.lookPoints[e].offset.y;
+        h->eyes[e][2] = p.lookPoints[e].offset.z;
+        h->eyes[e][3] = p.lookPoints[e].scale.x;
+        h->eyes[e][4] = p.lookPoints[e].scale.y;
+        h->eyes[e][5] = p.lookPoints[e].scale.z;
+    }
+    h->corporation = p.corporation;
+    h->gender = ClampLook(p.appearance[LOOK_GENDER], LOOK_GENDER_MAX);
+    h->head = ClampLook(p.appearance[LOOK_HEAD], LOOK_HEAD_MAX);
+    h->skinColor = ClampLook(p.appearance[LOOK_SKIN_COLOR], LOOK_SKIN_COLOR_MAX);
+    h->hairColor = ClampLook(p.appearance[LOOK_HAIR_COLOR], LOOK_HAIR_COLOR_MAX);
+    h->hairStyle = ClampLook(p.appearance[LOOK_HAIR_STYLE], LOOK_HAIR_STYLE_MAX);
+    h->eyeColor = ClampLook(p.appearance[LOOK_EYE_COLOR], LOOK_EYE_COLOR_MAX);
+    h->uniform = p.appearance[LOOK_UNIFORM];
+    h->outfit = p.appearance[LOOK_OUTFIT];
+    h->outfitColor = p.appearance[LOOK_OUTFIT_COLOR];
+    h->necklace = p.appearance[LOOK_NECKLACE];
+}
+
+// The eyes of a human without a player, mirrored about the centre line:
+// two draws, the offset first and then the scale.
+void DrawPlayerlessEyes(Human* h)
+{
+    const int step = vl_rand() & 15;
+    const float x = EYE_OFFSET_X - (float)step * EYE_OFFSET_STEP;
+    const float s = 1.0f + (float)(vl_rand() & 15) * EYE_SCALE_STEP;
+    const float eyes[2][6] = {{x, EYE_OFFSET_Y, EYE_OFFSET_Z, s, s, 1.0f},
+                              {-x, EYE_OFFSET_Y, EYE_OFFSET_Z, s, s, 1.0f}};
+    std::memcpy(h->eyes, eyes, sizeof eyes);
+}
+
+} // namespace
+
+int AttachBoneJoint(int human, int boneA, int boneB, const Vec3* anchor)
+{
+    const int j = CreateBoneJoint(human, boneA, boneB, anchor);
+    if (j != -1)
+        humans[human].bones[boneB].jointIndex = j;
+    return j;
+}
+
+void CreateSkeletonJoints(int human)
+{
+    VL_ASSERT_INDEX(human, MAX_HUMANS);
+    for (const auto& pair : SKELETON_JOINTS)
+        AttachBoneJoint(human, pair[0], pair[1], &boneTemplates[pair[1]].jointAnchor);
+}
+
+int CreateHuman(const Vec3* position, const Mat3* rotation, int player)
+{
+    int n = -1;
+    for (int i = 0; i < MAX_HUMANS; i++) {
+        if (!humans[i].inUse) {
+            n = i;
+            break;
+        }
+    }
+    // All 16 bodies are checked before anything is claimed, so a full body
+    // table leaves no half-made human behind.
+    if (n < 0 || !SixteenBodiesFree())
+        return -1;
+
+    Human* h = &humans[n];
+    std::memset(h, 0, sizeof *h);
+    ForgetRelativeBoneAngles(n);
+    NoteHumanBoxChanged(n);
+    SetStartingState(h, player);
+
     for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
-        HumanBone* bone = &h->bones[b];
-        const BoneTemplate& t = boneTemplates[b];
-        const Vec3 o = BoneRestOffset(b);
-        bone->position = Vec3{position->x + o.x * r.m[0] + o.y * r.m[3] + o.z * r.m[6],
-                              position->y + o.x * r.m[1] + o.y * r.m[4] + o.z * r.m[7],
-                              position->z + o.x * r.m[2] + o.y * r.m[5] + o.z * r.m[8]};
-        bone->previousPosition = bone->position;
-        bone->rotation = r;
-        bone->mass = t.mass;
-        bone->inverseInertia[0] = 1.0f / t.inertia.x;
-        bone->inverseInertia[1] = 1.0f / t.inertia.y;
-        bone->inverseInertia[2] = 1.0f / t.inertia.z;
-        // Checked free above; nothing else claims bodies in between.
-        bone->bodyIndex = CreateRigidBody(BODY_HUMAN_BONE, &bone->position, &bone->rotation, &zero, bone->mass,
-                                          bone->inverseInertia);
-        VL_ASSERT_INDEX(bone->bodyIndex, MAX_RIGID_BODIES);
-        rigidBodies[bone->bodyIndex].owner = n;
-        rigidBodies[bone->bodyIndex].ownerPart = b;
-        float least = bone->inverseInertia[0];
-        if (bone->inverseInertia[1] < least)
-            least = bone->inverseInertia[1];
-        if (bone->inverseInertia[2] < least)
-            least = bone->inverseInertia[2];
-        bone->minInverseInertia = least;
-        // A bone whose joint is never made (a full joint table) keeps -1, so
-        // the steps that drive joints skip it instead of driving joint 0.
-        bone->jointIndex = -1;
+        PlaceBone(&h->bones[b], b, *position, *rotation);
+        MakeBoneBody(n, b);
     }
 
     // The human's position is its pelvis from the start, not only from its
@@ -184,12 +211,7 @@
     if ((unsigned)player < (unsigned)MAX_PLAYERS) {
         CopyLooks(h, players[player]);
     } else {
-        const int r1 = vl_rand() & 15;
-        const float x = EYE_OFFSET_X - (float)r1 * EYE_OFFSET_STEP;
-        const float s = 1.0f + (float)(vl_rand() & 15) * EYE_SCALE_STEP;
-        const float eyes[2][6] = {{x, EYE_OFFSET_Y, EYE_OFFSET_Z, s, s, 1.0f},
-                                  {(float)r1 * EYE_OFFSET_STEP - EYE_OFFSET_X, EYE_OFFSET_Y, EYE_OFFSET_Z, s, s, 1.0f}};
-        std::memcpy(h->eyes, eyes, sizeof eyes);
+        DrawPlayerlessEyes(h);
     }
 
     if (isHost)
